The lists of local programs and server links are hard to read where their entries are built. Each entry's send function is written inside the call that adds the entry, so its liveness and login checks sit deep in the argument list, and their comments are squeezed against the right margin. Make those checks easy to read and review, with the entries and send results unchanged.

Each entry in the two lists is an aggregate whose last member is a send function. At present that function is a multi-line lambda written as the last initializer of a temporary, which is itself the argument of push_back. One statement therefore does two jobs: it states what the entry reports now, and it defines what happens later when somebody sends. In the server links the formatting pushes the lambda body more than thirty columns to the right, so a short explanation breaks over three or four lines, and the conditions it explains are hard to find.

Those conditions are the delicate part. The lambdas capture bare pointers, and a send may be made after the connection has gone. IsLocalClient and IsQuoteConnection have to run before the pointer is dereferenced, and the order server's link must compare GetMainConnection with the captured pointer before it asks for a login and sends. I want each rule to be a statement of its own, so I give each lambda a local name, send, and then build the entry from the value it reports and that name. The order server's remark about a logged-in station then sits directly above the function that enforces it.

I considered one shared helper for all three functions, but their rules differ. A local program's send passes false as the second argument, the order server's goes through the central object and needs a login, and a quote link needs membership alone. A helper would have to take those differences as parameters and would hide them again. I keep the explicit captures of global and the connection pointer for the same reason: they show exactly what outlives the function that builds the list.

Nothing changes for callers. Take a local program with PeerProcessType 118 that disconnects after the list is taken. Under the present lines its entry still holds 118 and the old state, and Send returns false because IsLocalClient fails before connection is touched. Under the new lines the entry holds the same values and the same short-circuit gives false. Likewise, if the main connection is still the captured one but IsLoggedIn is false, the link returns false without calling SendToServer, both before and after. The named lambda is copied into the std::function member, which is harmless because it holds just two pointers by value; no reference to a loop variable or to the local send survives.

No other code has to follow, since SLocalProgram and SServerLink keep their members and their order. Tests of these lists should pin down the points where a slip would hurt: a send to a departed program or quote connection returns false, a link taken before a reconnect does not send on the new main connection, and a quote link sends without a login while the order server's link does not. Those expectations hold for the present code too, so they would guard the rewrite directly.

@@ -77,11 +77,11 @@
     // is looked up among the clients before it is used; a program that has gone gives false, the
     // same as a failed send.
     CGlobal* global = &m_global;
-    programs.push_back(SLocalProgram{
-        connection->PeerProcessType, connection->GetState(), [global, connection](CBaseMsg& msg) {
-          // A program may have gone by the time the send is made.
-          return global->IsLocalClient(connection) && connection->Send(&msg, false);
-        }});
+    auto send = [global, connection](CBaseMsg& msg) {
+      // A program may have gone by the time the send is made.
+      return global->IsLocalClient(connection) && connection->Send(&msg, false);
+    };
+    programs.push_back(SLocalProgram{connection->PeerProcessType, connection->GetState(), send});
   }
   return programs;
 }
@@ -93,24 +93,23 @@
   CGlobal* global = &m_global;
   if (CDataSocket* main = m_global.GetMainConnection()) {
     // The order server hears only a logged-in station, as every other message it gets.
-    links.push_back(SServerLink{main->PeerLocalIp, [global, main](CBaseMsg& msg) {
-                                  // A link made before a reconnect must not send on the new
-                                  // connection, so the captured pointer has to be the current one
-                                  // still. The send itself goes through the central object rather
-                                  // than straight to the connection.
-                                  return global->GetMainConnection() == main &&
-                                         global->IsLoggedIn() && global->SendToServer(msg);
-                                }});
+    auto send = [global, main](CBaseMsg& msg) {
+      // A link made before a reconnect must not send on the new connection, so the captured
+      // pointer has to be the current one still. The send itself goes through the central object
+      // rather than straight to the connection.
+      return global->GetMainConnection() == main && global->IsLoggedIn() &&
+             global->SendToServer(msg);
+    };
+    links.push_back(SServerLink{main->PeerLocalIp, send});
   }
   for (const auto& quote : m_global.GetQuoteConnections()) {
     CSocketThread* connection = quote.get();
-    links.push_back(SServerLink{connection->Text1, [global, connection](CBaseMsg& msg) {
-                                  // Membership is tested first because the captured pointer may no
-                                  // longer point to a live connection. Unlike the order server's
-                                  // link, this one does not ask for a login.
-                                  return global->IsQuoteConnection(connection) &&
-                                         connection->Send(&msg);
-                                }});
+    auto send = [global, connection](CBaseMsg& msg) {
+      // Membership is tested first because the captured pointer may no longer point to a live
+      // connection. Unlike the order server's link, this one does not ask for a login.
+      return global->IsQuoteConnection(connection) && connection->Send(&msg);
+    };
+    links.push_back(SServerLink{connection->Text1, send});
   }
   return links;
 }
